Pressing Escape while a text field is being edited should only end the editing, but this holds for the first key-down event alone. If the player keeps the key down a little longer, the next repeated key-down finds no focused field, counts as a fresh press and acts as the back key, so one press cancels the text and also leaves the screen. An Escape press that begins in a text field should stay out of key polling, including its repeats and its release. The next separate press must work as the back key again, also after the window has lost focus.

Dispatch treats every key-down on its own. If a field is focused and EditingKey knows the key, the field gets OnTextInputKey, and for Escape the function returns before Input::Apply. That return is what keeps Escape from being the back key during editing. The condition depends on TextInputFocus::Current() at the moment of each event, and nothing records that a press has already been used by a field.

This matters because repeated downs do arrive here: the present comment says that holding Backspace keeps deleting for exactly that reason. Cancel probably makes the field give up its focus, so the second down of a held Escape meets a null Current(). It skips the field branch and reaches Input::Apply. Input never saw the first down, so it has no reason to regard this one as a repeat, and GetKeyDown(KeyCode::Escape) should report a new press.

Take a focused field that drops its focus on Cancel, and the events Escape down, down, up. Under the present lines the first down goes to the field and returns, the second goes to Input::Apply as if it were the first, and the up goes to Input::Apply as well. With the new lines the first down sets escapeClaimed and reaches the field, the second finds no field but a set claim and stops, and the up clears the claim and stops too. A further Escape down then finds neither a field nor a claim and passes to Input::Apply as the back key.

The release deserves the same treatment as the repeats. Today even a short tap sends its up event to Input::Apply although the matching down was withheld. Whether GetKeyUp then reports a key that never went down depends on Apply and still has to be checked. Withholding the release makes the answer irrelevant, because polling sees either the whole press or none of it.

One case needs care in the other direction. Escape may go down with no field focused, so that Input holds it, and a field may then gain the focus while the key is still down. The next repeat cancels that field, as it does today. If I claimed the press at that point, the release would be withheld and Input would go on believing that Escape is held. I therefore take the claim only when Input::GetKey(KeyCode::Escape) is false, and in the other case the release passes through as before.

The claim also has to end when no release arrives. If the window loses the input focus while Escape is down, the key-up may go to another window. Input releases its held keys on focus loss, so the claim should go at the same point, next to _events.CancelAll(). Without that, the first Escape after returning to the window would be swallowed as a supposed repeat.

For storage I choose a single flag in the unnamed namespace. A member of InputSystem would be the more obvious home, but it would change the class declaration for a detail that only this file uses. The polling state that the flag complements is static already, and the constructor calls Input::Reset() to start afresh. Clearing escapeClaimed right beside that call gives both the same lifetime, so a new application does not inherit a press from the previous one.

I considered recording the owner of every editing key, but only Escape needs it. The other keys go to the field and then on to Input::Apply within the same event, so Input knows about their first down and can recognise the repeats itself. Delaying the field's loss of focus until the key is released would also hide the problem, but it would keep the on-screen keyboard up for longer. A repeat that still finds a focused field keeps delivering Cancel as it does now, since the claim decides only what polling sees.

The decision now has several outcomes, so I move the field's part out of Dispatch. OfferKeyToField answers whether polling may see a key event, and OfferToField does the same for any event and also delivers typed text. Dispatch then begins with one question and keeps its existing order: field, polling state, event system. The claim is set before OnTextInputKey runs, so it is in place whatever the field does in that call. The comment at the top of the file should mention the rule too, because an Escape that reaches neither a field nor Input would otherwise look like a lost event.

A test should focus a field that releases its focus on Cancel, queue two Escape downs in successive frames, and expect one Cancel and no GetKeyDown(KeyCode::Escape). After the up, GetKeyUp should be false, and a new down should be reported. Two further cases are worth pinning down: a focus loss and return between the claimed down and the next down, after which Escape is reported, and an Escape already held when the field gains focus, after whose release GetKey must be false.

@@ -2,6 +2,7 @@
  * Drives one input phase per frame: Frame clears the old edges, lets the pump fill Input's queue,
  * and passes each event to Dispatch. Dispatch offers it to the focused text field first, then to
  * the polling state, and last to the event system, which sees only pointers that Input accepted.
+ * An Escape press that began in a text field stays out of the polling state until its release.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/TextInputFocus.h"
 
 #include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -41,10 +43,47 @@
     }
 }
 
+// Escape went down in a text field and has not come up since. Static like the polling state in
+// Input, and cleared together with it.
+bool escapeClaimed = false;
+
+// Gives a key to the focused field. Returns false when the polling state must not see the event.
+bool OfferKeyToField(const KeyInput& key) {
+    const bool isEscape = key.key == KeyCode::Escape;
+    if (!key.down) {
+        // Input never saw a claimed press go down, so it does not see it come up either.
+        return !(isEscape && std::exchange(escapeClaimed, false));
+    }
+
+    std::optional<TextInputKey> editing = EditingKey(key.key);
+    if (ITextInputReceiver* field = TextInputFocus::Current(); field && editing) {
+        // An Escape that Input already holds went down before the field had the focus. Input needs
+        // the release of that one, so it is not claimed.
+        if (isEscape && !Input::GetKey(KeyCode::Escape)) escapeClaimed = true;
+        // Runs for repeated downs as well, so holding Backspace keeps deleting, although
+        // GetKeyDown reports only the first.
+        field->OnTextInputKey(*editing);
+        // While a field is edited, Escape only ends the editing; it is not the back key.
+        if (isEscape) return false;
+    }
+    // The field has usually lost the focus by the time a held Escape repeats.
+    return !(isEscape && escapeClaimed);
+}
+
+// Gives typed text and keys to the focused field. Returns false when the event ends there.
+bool OfferToField(const InputEvent& event) {
+    if (const auto* key = std::get_if<KeyInput>(&event)) return OfferKeyToField(*key);
+    if (const auto* text = std::get_if<TextInput>(&event)) {
+        if (ITextInputReceiver* field = TextInputFocus::Current()) field->OnTextInput(text->utf8);
+    }
+    return true;
+}
+
 }
 
 InputSystem::InputSystem(Application& app) {
     Input::Reset();
+    escapeClaimed = false;
     // Before everything else in the input phase, so audio and downloads see this frame's input.
     _frame = app.AddSystem(
         FramePhase::Input, SYSTEM_KEY, [this] { Frame(); }, -100);
@@ -68,19 +107,7 @@
 }
 
 void InputSystem::Dispatch(const InputEvent& event) {
-    if (const auto* key = std::get_if<KeyInput>(&event); key && key->down) {
-        std::optional<TextInputKey> editing = EditingKey(key->key);
-        if (ITextInputReceiver* field = TextInputFocus::Current(); field && editing) {
-            // Runs for repeated downs as well, so holding Backspace keeps deleting, although
-            // GetKeyDown reports only the first.
-            field->OnTextInputKey(*editing);
-            // While a field is edited, Escape only ends the editing; it is not the back key.
-            if (key->key == KeyCode::Escape) return;
-        }
-    }
-    if (const auto* text = std::get_if<TextInput>(&event)) {
-        if (ITextInputReceiver* field = TextInputFocus::Current()) field->OnTextInput(text->utf8);
-    }
+    if (!OfferToField(event)) return;
 
     // Read before Apply overwrites it, so a repeated focus event raises no second notification.
     const bool hadFocus = Input::hasFocus();
@@ -88,7 +115,11 @@
     if (const auto* pointer = std::get_if<PointerInput>(&event)) {
         _events.Process(*pointer);
     } else if (std::holds_alternative<FocusInput>(event) && hadFocus != Input::hasFocus()) {
-        if (!Input::hasFocus()) _events.CancelAll();
+        if (!Input::hasFocus()) {
+            _events.CancelAll();
+            // The release may go to another window, and the next Escape is a new press.
+            escapeClaimed = false;
+        }
         Input::focusChanged().Invoke(Input::hasFocus());
     }
 }
